When the send journal's file is deleted or replaced while the program runs, the next send is refused with "cannot be written", although the same send goes through if the user simply tries again. Outside a batch, such a send should be recorded in the journal now at that path and go out at once, and the user should get a notice that the journal was opened again and why. Sends in a batch should still be refused, and so should a send whose write used up the busy timeout, so that nobody waits twice. A notice still waiting to be taken should not be repeated.

`Posting` keeps `journal_` open from one send to the next and opens it only when the pointer is empty. If `BeginSend` throws a `JournalError`, the handler resets `journal_`, stores the fault and returns `CannotRecordText`. The send is stopped, and the next `Posting` finds no connection and opens the journal afresh. Recovery therefore already exists, but it comes one send too late.

This matters because `BeginSend` is documented to fail when the path no longer names the file that was opened. Someone who deletes the journal or moves another file into its place breaks nothing that a fresh open cannot cure, since opening for writing makes a missing file. The user is still told that nothing was sent and that the journal needs fixing, when all they have to do is press send again. The cause is that the handler treats a stale connection and a journal that really cannot be written in the same way.

I want to try the kept connection first and, if it fails, drop it and fall through to the open that is already there. An inner `try` inside the existing one does this with little disturbance. Its handler resets `journal_` and remembers the reason, and the existing `if (!journal_)` then does its normal work. A failure of the fresh open or of the second `BeginSend` reaches the outer handler as it does today, so the refusal keeps its wording, and its reason is the one from the latest attempt, which is the one the user has to fix. A loop around the whole block would also work, but it needs a flag to stop it and reindents everything. The second try happens at most once, because the inner block runs before the open and is not revisited.

I considered retrying on particular reasons only, but `JournalError` carries nothing except a path and a text, and matching on message text is fragile. Checking whether the path still exists would catch a deletion but miss a replacement. Retrying whatever the reason is simpler. For a full disk, say, the fresh connection most likely fails too, and the send is refused as before.

One failure should not be retried, however: another writer holding the file until the busy timeout runs out. `BusyTimeoutMs` defaults to 10000, so a blind retry could keep the user waiting about 20 seconds for the same refusal. I measure the first attempt with `steady_clock`, and if it took at least the timeout, the inner handler rethrows to the outer one, which refuses the send. A timeout of 0 means there was no waiting at all, so `WaitedOut` returns false there and the retry still happens. Elapsed time is only an indirect sign of contention, but a wrong guess merely gives today's refusal or one extra attempt.

Batches need to stay out of this. A running batch is protected by a claim, and that claim is a row in the journal's file. If the file has been replaced, the new one does not hold the row, and carrying on silently within the same send would hide that the protection is gone. A non-empty `batchId_` therefore skips the inner block, and a failing `BeginSend` goes straight to the outer handler, exactly as now.

Going ahead without a word would lose something too, since today's refusal is at least a sign that the journal changed underneath the program. After a successful second attempt I add a notice giving the path, the first failure's reason and the warning that earlier entries may no longer be in the file. It goes into `notices_`, which already exists to tell the user what an opening changed. I add it only once the entry has begun, because a failed second attempt is explained by the returned text. Reopening more readily also makes it likelier that the same mode notice is gathered twice before anyone takes it, so notices now go through a small helper that skips one still waiting in the list.

Take a journal at `/data/j.sqlite` and two sends outside a batch, with the file deleted between them. Under the present lines the second `Posting` returns "The send journal /data/j.sqlite cannot be written (", the reason and the rest of that text, and `LastFault` is set. Under the new lines the inner attempt throws, `journal_` is reset, a new file is opened and the entry begins there. `Posting` returns an empty text, `LastFault` stays empty, and one reopening notice waits. Now suppose another process holds the write lock with `BusyTimeoutMs` at 200 and the first attempt fails after 205 ms. `WaitedOut` is then true, and the send is refused without a second wait.

The id and the connection must belong together, because the outcome is written later by id. They do: `current_` is assigned from whichever `journal_` accepted the entry, and the stale connection is already gone by then. Probably a failed begin leaves no row in the old file. Even if it did, that file is no longer at the path in the case this is meant for.

A test should delete the file between two sends and check for an empty return, an empty `LastFault`, a row in the new file and exactly one reopening notice. The same steps with a batch id set should still give the refusal. A third case should put something unusable, such as a folder, in the file's place and expect the refusal with no reopening notice. A lock held past a short timeout should give the refusal after roughly one timeout rather than two.

@@ -2,10 +2,14 @@
  * Writes one send at a time to the send journal: Posting opens the journal if needed and begins an
  * entry, keeping its id, and Finished writes the end status for that id. SetBatchLine sets the
  * batch id and line that go on each entry begun after it. A failed open or begin drops the
- * connection, so the next Posting opens it again.
+ * connection. Outside a batch, a begin that fails on a connection kept from an earlier send is
+ * tried once more on a fresh one in the same Posting, unless it used up the busy timeout; after
+ * any other failure the next Posting opens the journal again.
  */
 #include "core/journal_recorder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tarvexo {
@@ -24,6 +28,27 @@
     case SendEnd::Unknown: break;
   }
   return journal::Status::Unknown;
+}
+
+// Whether a begin that started then has used up the busy timeout: the writer
+// it waited for is likely still there, so another try would only wait again.
+bool WaitedOut(std::chrono::steady_clock::time_point start,
+               const journal::JournalOptions& options) {
+  const std::chrono::milliseconds timeout(options.BusyTimeoutMs);
+  return timeout.count() > 0 && std::chrono::steady_clock::now() - start >= timeout;
+}
+
+// Adds the notice unless the same one still waits to be taken.
+void AddNotice(std::vector<std::string>& notices, const std::string& notice) {
+  if (std::find(notices.begin(), notices.end(), notice) == notices.end()) {
+    notices.push_back(notice);
+  }
+}
+
+// The notice of a journal opened again in the middle of a send.
+std::string ReopenedText(const std::string& path, const std::string& reason) {
+  return "The send journal " + path + " was opened again after a failure (" + reason +
+         "). If its file was deleted or replaced, earlier entries are no longer in it";
 }
 
 }  // namespace
@@ -59,14 +84,31 @@
   entry.BusinessId = send.BusinessId;
   entry.BatchId = batchId_;
   entry.BatchLine = batchLine_;
+  std::optional<std::string> givenUp;  // why the kept connection was given up
   try {
+    // The file of a kept connection may have been deleted or replaced since, so a failure there
+    // gets one more try on a fresh connection. Not in a batch: its claim is a row in the file
+    // that was opened, and a new file would not hold it.
+    if (journal_ && batchId_.empty()) {
+      const auto start = std::chrono::steady_clock::now();
+      try {
+        current_ = journal_->BeginSend(entry);
+        return {};
+      } catch (const journal::JournalError& error) {
+        // Rethrown to the handler below, which refuses the send.
+        if (WaitedOut(start, options_)) throw;
+        journal_.reset();
+        givenUp = error.Reason;
+      }
+    }
     // Opened again after a failure: the user may have fixed the folder.
     if (!journal_) {
       journal_ = std::make_unique<journal::Journal>(path_, journal::Journal::Mode::Write, options_);
-      // Notices from each opening are added to those already gathered.
-      notices_.insert(notices_.end(), journal_->Notices().begin(), journal_->Notices().end());
+      // Notices from each opening are added to those already gathered, once each.
+      for (const std::string& notice : journal_->Notices()) AddNotice(notices_, notice);
     }
     current_ = journal_->BeginSend(entry);
+    if (givenUp) AddNotice(notices_, ReopenedText(path_, *givenUp));
     return {};
   } catch (const journal::JournalError& error) {
     // Dropped so the next Posting opens the journal again.
